The second printed page loses content without any sign of it. The picture always takes the full content width, so on a landscape page it can run past the bottom edge and push the notes off the paper. A note line wider than the page is cut at the right margin. Page 2 should make room for the notes: wrap long lines, shrink and centre the picture, and use smaller type when needed. If the notes still do not fit, the page should mark the omission and keep the closing user line. Pages that already fit should print as before.

DrawNotesPage treats y as a cursor and never compares it with the bottom of pageRect. The picture is drawn at contentWidth, with whatever height HeightForWidth returns, and then each non-empty entry of m_noteLines is drawn one step lower than the last. Anything that passes the bottom edge is simply not on the paper, and nothing tells the user so.

The horizontal direction has a similar problem. Each note line goes into a rectangle that is contentWidth wide, with Qt::TextSingleLine and without Qt::TextDontClip, so QPainter clips the text at the right side of that rectangle. The notes are editable and the edit does not wrap, so a long remark is easy to type and looks complete on screen.

A concrete case at scale 1.0 is a page 700 pixels high whose top is 0, with contentWidth 844, a gap of 5 and y at 93 once the title is done. A 352x288 picture becomes 288 * 844 / 352 = 690 high. It ends at 783, which is already below the page, and the first note line would start at 788. Not one note is printed, however few there are.

The cure has to begin with measuring. The notes must be laid out before the picture is drawn, because only their height tells how much the picture may take. So I compute the room under the title, arrange the notes as rows with a font and a step, and only then choose the picture's height. Drawing the notes afterwards becomes a plain loop over rows that are already prepared.

When space is short, the picture should give way first. A somewhat smaller snapshot still shows the same scene, whereas small type is harder to read. The picture keeps at least a third of the room, or its full height if that is less, so a long text cannot squeeze it to nothing. Only when the notes do not fit beside that minimum does the font go down from 18 one pixel at a time, stopping at 10.

A third printed page would be the other obvious answer, but it does not belong here. The print window runs a job of exactly two pages and the sheet gives page 2 to this window, so more pages would change the contract between three classes. Scaling the whole page with a painter transform is also unattractive: it would shrink the title and the notes even when a smaller picture alone would solve the problem.

In the example, the room is 700 - 93 = 607 and a third of it is 202. Suppose there are 17 rows, which need 340 at the normal step of 20. They are allowed 607 - 202 - 5 = 400, so the font stays at 18. The picture gets 607 - 5 - 340 = 262, and WidthForHeight gives 352 * 262 / 288 = 320. Centred in 844, it starts 262 to the right of left. The notes start at 360 and the last row ends at 700, exactly at the page edge.

A page that already fits must not change. With contentWidth 644, a page height of 1100 and the same y of 93, the picture's full height is 526. Seventeen rows would leave it up to 1007 - 5 - 340 = 662, so the clamp returns 526 and the width is contentWidth, as today. The notes start at 624 under both the present and the new code. The step for size 18 also works out to the same 20 * scaleY, because I derive it from kLineStep and kLineFont.

I take the page's real bottom edge as the limit and do not add a bottom margin. A margin might look tidier, but it would shrink pictures on pages whose content fits today. Nothing in the problem calls for that, and the existing tests draw this page at scale 1.0, probably with positions they rely on.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at words where it can and inside a word when a single word is too wide, which also suits text without spaces. A line whose measured advance fits skips the layout and is drawn whole, as now. Continuation rows are set in slightly, so that a wrapped remark does not read as two separate notes. The measuring uses the painter's device, because printer units differ from the screen's.

Some texts will not fit even at size 10. On the 1100-high page, 60 unwrapped rows need 720 at a step of 12, while 1007 - 335 - 5 = 667 is allowed, which is 55 rows. I then keep the first 53, put "..." in the next row and finish with the last row. CollectNoteLines appends the user line last, so the page still ends with the user, and the dots make the omission visible. With 50 rows, size 11 is enough: they take 650 and nothing is left out.

Degenerate sizes need a little care. The step is kept at 1 or more because it becomes a divisor. The room is kept at 0 or more, and the row limit never falls below two, which is what the dots and the last row need. A contentWidth of 0 or less skips wrapping. The lower bound of the clamp is a minimum taken with the full height, so it cannot exceed the upper bound.

A picture that fails to load still writes its log line. It counts as no picture in the arithmetic, so no height and no gap are reserved for it and the notes may use the whole room. Blank lines are still skipped, now while the rows are built, so they cost no space in the measurement either.

Tests should paint onto a QImage. One should pin the portrait case, where the picture spans the full content width and the notes start right under it. A landscape case should check that the picture is narrower and centred and that there is ink in the rows below it. A very long line should leave ink in a second row, and a text of a hundred lines should still show the user line above the bottom edge. Exact title heights depend on the installed font, so expected positions are better derived from font metrics than written as numbers.

@@ -2,7 +2,8 @@
  * Lays out the notes window, hands its print and exit commands to the owner, and draws the second
  * page of the printout. Printing starts here: the notes text is copied into m_noteLines, then the
  * owner runs the job, and DrawNotesPage draws from that copy and from the picture path last given
- * to SetPicture. The copy must therefore be taken before the page is drawn. Layout places every
+ * to SetPicture. The copy must therefore be taken before the page is drawn. The page is one sheet
+ * of paper: long lines wrap, and the picture and then the type shrink to make the notes fit. Layout places every
  * control and runs again after each resize or change of picture.
  */
 #include "LunoqPlayer/files/DlgPrintNotes.h"
@@ -13,8 +14,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 #include "LunoqPlayer/accounts/UserMgr.h"
 #include "LunoqPlayer/files/DlgGetPicture.h"
@@ -38,6 +42,78 @@
 
 // Page 2, in screen pixels scaled to the printer.
 constexpr int kPageTop = 60, kPageMargin = 78, kPageGap = 5, kLineFont = 18, kLineStep = 20, kTitleFont = 20;
+constexpr int kLeastLineFont = 10;  // the smallest type tried for notes that do not fit
+constexpr int kWrapIndent = 16;     // of the rows that continue a wrapped line
+
+constexpr int kLeastPicturePart = 3;  // the picture may keep 1/3 of the room under the title
+constexpr int kLeastRows = 2;         // the mark for left-out rows and the last row
+
+// One row of notes on paper: a whole note line or a piece of a wrapped one.
+struct NoteRow {
+  QString text;
+  int indent = 0;
+};
+
+// The notes as they go on paper, in printer pixels.
+struct NoteBlock {
+  QFont font;
+  int step = 1;
+  std::vector<NoteRow> rows;
+
+  int Height() const { return step * static_cast<int>(rows.size()); }
+};
+
+// Breaks the line between words, or inside a word that is wider than a row by itself.
+void AppendWrapped(const QString& line, QPaintDevice* device, int width, int indent, NoteBlock* block) {
+  QTextLayout layout(line, block->font, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  int inset = 0;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width - inset);
+    block->rows.push_back({line.mid(row.textStart(), row.textLength()), inset});
+    inset = indent;
+  }
+  layout.endLayout();
+}
+
+// The note lines in type of the given size, wrapped to the width.
+NoteBlock BuildNoteBlock(const QStringList& lines, int size, QPaintDevice* device, int width, double scaleX,
+                         double scaleY) {
+  NoteBlock block;
+  block.font = CreateUIFontOfHeight(size, 400);
+  block.font.setPixelSize(std::max(1, static_cast<int>(size * scaleY)));
+  // The space between rows stays that of the normal size. The step is a divisor, hence at least 1.
+  block.step = std::max(1, static_cast<int>((size + kLineStep - kLineFont) * scaleY));
+  const int indent = std::min(static_cast<int>(kWrapIndent * scaleX), width / 4);
+  const QFontMetrics metrics(block.font, device);
+  for (const QString& line : lines) {
+    // A blank line gets no row, so it leaves no gap on paper.
+    if (line.isEmpty()) continue;
+    if (width <= 0 || metrics.horizontalAdvance(line) <= width) block.rows.push_back({line, 0});
+    else AppendWrapped(line, device, width, indent, &block);
+  }
+  return block;
+}
+
+// The notes in the largest type that fits the height. When even the smallest does not, the rows
+// before the last are cut and "..." stands for them; the last row is the end of the user line.
+NoteBlock FitNotes(const QStringList& lines, QPaintDevice* device, int width, int height, double scaleX,
+                   double scaleY) {
+  NoteBlock block = BuildNoteBlock(lines, kLineFont, device, width, scaleX, scaleY);
+  for (int size = kLineFont - 1; block.Height() > height && size >= kLeastLineFont; --size)
+    block = BuildNoteBlock(lines, size, device, width, scaleX, scaleY);
+  const size_t most = static_cast<size_t>(std::max(kLeastRows, height / block.step));
+  if (block.rows.size() > most) {
+    const NoteRow last = block.rows.back();
+    block.rows.resize(most - kLeastRows);
+    block.rows.push_back({QStringLiteral("..."), 0});
+    block.rows.push_back(last);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -176,7 +252,7 @@
   CUserMgr* users = CUserMgr::GetInstance();
   const QString user = users ? QString::fromStdString(users->GetCurrentUserName()) : QString();
   // Both values go into one arg() call, so a "%1" or "%2" inside a user name is printed as it
-  // stands.
+  // stands. This line must stay the last one: a page too full for all notes still prints its end.
   m_noteLines.append(QStringLiteral("%1: %2").arg(LangText(kTextUser), user));
 }
 
@@ -197,7 +273,8 @@
 }
 
 // y runs down the page as a cursor: title, picture, then notes, each starting where the previous
-// one ended. CollectNoteLines must have run, or no note lines are drawn.
+// one ended. The notes are measured before the picture is drawn, since the picture gives up height
+// for them. CollectNoteLines must have run, or no note lines are drawn.
 void CDlgPrintNotes::DrawNotesPage(QPainter* painter, const QRect& pageRect, double scaleX, double scaleY) {
   int y = pageRect.top() + static_cast<int>(kPageTop * scaleY);
   const int margin = static_cast<int>(kPageMargin * scaleX);
@@ -209,11 +286,21 @@
   y += gap;
 
   const QImage picture = m_strPicture.empty() ? QImage() : QImage(QString::fromStdString(m_strPicture));
-  if (!picture.isNull()) {
-    // The picture is stretched or shrunk to the full content width. At width 4024, a 352x288
-    // picture becomes 288 * 4024 / 352 = 3292 high.
-    const int height = HeightForWidth(picture.width(), picture.height(), contentWidth);
-    painter->drawImage(QRect(left, y, contentWidth, height), picture);
+  const bool hasPicture = !picture.isNull();
+  const int room = std::max(0, pageRect.bottom() + 1 - y);
+  // At the full content width. At width 4024, a 352x288 picture becomes 288 * 4024 / 352 = 3292
+  // high.
+  const int fullHeight = hasPicture ? HeightForWidth(picture.width(), picture.height(), contentWidth) : 0;
+  const int leastHeight = std::min(fullHeight, room / kLeastPicturePart);
+  const NoteBlock notes = FitNotes(m_noteLines, painter->device(), contentWidth,
+                                   room - leastHeight - (hasPicture ? gap : 0), scaleX, scaleY);
+  if (hasPicture) {
+    // The picture takes what the notes leave, up to the full content width. A smaller one keeps
+    // its proportions and is centred.
+    const int height = std::clamp(room - gap - notes.Height(), leastHeight, fullHeight);
+    const int width =
+        height < fullHeight ? WidthForHeight(picture.width(), picture.height(), height) : contentWidth;
+    painter->drawImage(QRect(left + (contentWidth - width) / 2, y, width, height), picture);
     y += height + gap;
   } else if (!m_strPicture.empty()) {
     GetLogFile()->WriteLog(kLogError, "CDlgPrintNotes::DrawNotesPage: picture %s does not load",
@@ -221,15 +308,11 @@
   }
 
   const QFont previous = painter->font();
-  QFont font = CreateUIFontOfHeight(kLineFont, 400);
-  font.setPixelSize(std::max(1, static_cast<int>(kLineFont * scaleY)));
-  painter->setFont(font);
-  const int step = static_cast<int>(kLineStep * scaleY);
-  for (const QString& line : m_noteLines) {
-    // Skipped before y advances, so a blank line leaves no gap on paper.
-    if (line.isEmpty()) continue;
-    painter->drawText(QRect(left, y, contentWidth, step), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
-    y += step;
+  painter->setFont(notes.font);
+  for (const NoteRow& row : notes.rows) {
+    painter->drawText(QRect(left + row.indent, y, contentWidth - row.indent, notes.step),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.text);
+    y += notes.step;
   }
   painter->setFont(previous);
 }
